The results list decides by itself whether its view stays on the newest line. When it stops or resumes following that line, or a new scroll range moves the view, it leaves no trace, so a list that seems stuck or jumps is hard to explain. I want optional diagnostics, silent by default, that report these changes with the relevant line numbers and sizes. Scrolling must behave as it does today.

Whether the view follows the newest line is held in `followNewest`. The `valueChanged` handler rewrites it on every scroll bar move, and `updateScrollRange` reads it to decide whether to go to the new maximum. Neither place reports anything. The state also changes without a user action, because `setRange` may clamp the value and the handler then runs from inside `updateScrollRange`. Someone asking why the list stayed put or jumped has only the final picture to go on.

I put the messages in these two places because the decision is made there. The handler is where following stops or resumes as the bar moves, and `updateScrollRange` is where the old and new range are both at hand. Logging in each function that leads to a new range would repeat the same values and still miss the clamping. A logging category of its own, `ui.resultlist`, with `QtInfoMsg` as its lowest default level, keeps debug messages off until a logging rule enables them. That suits a control whose range may be recomputed often.

Suppose the maximum is 10 and the user moves the bar from 10 to 9. Today `followNewest` silently becomes false. With the category enabled, the handler also writes "stops following the newest line: top line 9, last top line 10". Now suppose the list is not following, the value is 5, and a taller viewport brings the maximum from 10 down to 4. `setRange` clamps the value to 4, so the handler finds it equal to the maximum and following resumes. Today that is invisible. The new output has a "follows the newest line" message from the handler, then a range message with top line 5 -> 4 and last top line 10 -> 4.

One case is subtler. If the value is already 4 and not followed when the maximum falls from 10 to 4, nothing is clamped, no `valueChanged` arrives, and `followNewest` stays false although the view is at the end. The range message shows exactly that: top line 4 -> 4 with follows newest false. I leave this behaviour alone, since the aim is to make it observable. The range message is written only when the top line or the maximum differs from before, so a recomputation that changes neither stays quiet. A range change can show or hide the scroll bar and so resize the viewport, which probably re-enters `updateScrollRange`. Two messages may then describe one resize, and the old last top line in each helps to tell them apart.

The handler must still assign the same comparison result on every call, and the order of `setPageStep`, `setRange` and `setValue` must stay, with `follow` read first. A test could enable the category, scroll one line away from the end and expect a single message that following stops, then check that a further move away adds none. It should also pin that nothing is written with the default rules. Line numbers in the messages are scroll bar values, so they count from zero.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,11 @@
 #include <cmath>
 
 namespace {
+
+/// Why the view follows the newest line or stays where it is. Silent unless a logging rule asks
+/// for it: QT_LOGGING_RULES="ui.resultlist.debug=true". Lines count from zero, as the scroll bar
+/// does.
+Q_LOGGING_CATEGORY(lcResultList, "ui.resultlist", QtInfoMsg)
 
 /// A narrow scroll bar: the design's list is just wide enough for a result line, so a
 /// scroll bar of the usual width would wrap every line it stands beside.
@@ -210,7 +216,18 @@
     // The newest line stays followed as the width, height or font change, unless the user has
     // scrolled away from it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { followNewest = value == verticalScrollBar()->maximum(); });
+            [this](int value) {
+                const int lastTop = verticalScrollBar()->maximum();
+                const bool atNewest = value == lastTop;
+                // Only a change is told, not every step of a scroll.
+                if (atNewest != followNewest) {
+                    qCDebug(lcResultList).nospace()
+                            << (atNewest ? "follows" : "stops following")
+                            << " the newest line: top line " << value << ", last top line "
+                            << lastTop;
+                }
+                followNewest = atNewest;
+            });
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -314,10 +331,21 @@
     // The flag was read first: setRange may clamp the value, and the valueChanged handler would
     // then rewrite followNewest from the new position.
     QScrollBar *bar = verticalScrollBar();
+    const int topBefore = bar->value();
+    const int lastTopBefore = bar->maximum();
     bar->setPageStep(visibleRows());
     bar->setRange(0, int(lastTopLine()));
     if (follow)
         bar->setValue(bar->maximum());
+    // A new range is told even when the top line stays, since that is what a stuck view looks like.
+    if (bar->value() != topBefore || bar->maximum() != lastTopBefore) {
+        qCDebug(lcResultList).nospace()
+                << "scroll range: top line " << topBefore << " -> " << bar->value()
+                << ", last top line " << lastTopBefore << " -> " << bar->maximum()
+                << ", follows newest " << followNewest << ", lines " << lineCount()
+                << ", visible rows " << visibleRows() << ", viewport width "
+                << viewport()->width();
+    }
 }
 
 qsizetype ResultList::lastTopLine() const
